When the open or save dialog appears as a window on screen, the user is stuck with the filter the caller started with. The listing shows only files matching that filter, nothing in the window says which filter is in force, and the caller's other filters cannot be reached. Show the current filter's description in the window and let the user pick another of the caller's filters by mouse or keyboard, with the listing following the choice. When a file is then accepted, nFilterIndex should report the filter picked; if none was picked, it should stay untouched.

The window already receives everything it needs to offer a choice of filters. Load reads dialog.Request.Filters and takes the pattern list at Request.FilterIndex, clamped into range. What is missing is any way to change FilterIndex once the window is up: the key handling knows only Enter, Escape, Up and Down, and the mouse handling starts by testing the buttons. The comment in Ask says it plainly: the shown window never sets a filter index.

Suppose a caller passes two filters, "Binary files" with "*.bin" and "All files" with "*.*", and nFilterIndex is 1. Today Load picks "*.bin", so a file named notes.txt is not listed, and no text in the window explains why. The answer carries FilterIndex 0, so nFilterIndex is still 1 when the call returns. A program that chooses a save format from nFilterIndex can therefore never learn that the user wanted the second one.

I want a filter box in the window that opens into a list. A simpler control would move to the next filter on each click, but the user would then have to step through descriptions blindly and reload the folder at every step. A list shows the alternatives together and makes one click enough. It is drawn inside the same window, as the file list is, so no second window or second message loop is needed.

The position matters because existing tests may click the window at fixed coordinates. I therefore leave the other rectangles and the window height alone and use the free strip to the left of the Open button. FilterRect derives from OkRect and comes out as {10, 270, 240, 293}. The list opens upwards from there, because there is little room below the box. It covers part of the name box while it is open, so it has to be painted last.

The clamping of FilterIndex moves from Load into CurrentFilter, since painting, stepping and listing must all agree on which filter is in force. With FilterIndex 5 and two filters, it gives position 1, the same entry Load picks now. CurrentFilter needs at least one filter, because the upper bound of the clamp would otherwise be -1. Load keeps its test for an empty list, the box is not painted without filters, and ShowFilters refuses to open in that case.

A caller may pass more filters than fit. The open list is limited to kRows rows, which is 12, and FirstFilter places the current filter near the middle where it can. With 20 filters and position 9 in force, the first visible position is 3 and the last is 14. At position 19 the first is 8, so the end of the list is reached exactly. Because the visible part follows the current filter, both arrow keys and repeated picks with the mouse can get to any entry.

ChooseFilter does the actual switch. It clamps the wanted position, so Up on the first filter and Down on the last do nothing, and it returns early when the position is already in force. Otherwise it writes the 1-based number into both Request.FilterIndex and Answer.FilterIndex, then calls Load. Load clears the selection and scrolls back to the top, which is right because the old row numbers mean nothing in the new listing.

Writing Answer.FilterIndex only on a real change is deliberate. The header defines 0 in an answer as the filter asked for, and Ask copies the index only when it is greater than 0. A caller that passes nFilterIndex 0 and whose user never touches the box thus still finds 0 there afterwards. If the user switches to the second filter and back to the first, the caller gets 1, which correctly names the filter in force.

I keep the name box as it is when the filter changes. In a save dialog the user has often typed the name before looking at the type, and losing it would be annoying. The cost is that a name copied from a selected file survives even if that file is no longer listed, but it stays visible in the box once the list closes. The choice also does not alter lpstrDefExt, which the header describes as the extension added to a name without one.

One state has to be reset besides the listing. The mouse code recognises a double click by comparing the row with LastClickRow, and after a reload the same row can hold a different file. Without a reset, a click on row 2, a quick change of filter and another click on row 2 could accept a file that the user meant only to select. ChooseFilter therefore sets LastClickRow to -1.

For the keyboard I use the Tab character in WM_CHAR, which currently falls through the branches without touching the name. It opens the list and closes it again. Any other character closes the list and is then handled as before, so the name box is uncovered while the user types. This assumes that TranslateMessage turns the Tab key into a WM_CHAR with the value 9, which is probably so but worth checking in a test that goes through real key input.

While the list is open, Up and Down step through the filters and Enter and Escape only close the list. This has to come before the ordinary key switch, because Enter would otherwise accept the name and Escape would cancel the whole dialog. With the list closed, these four keys go through the existing switch unchanged. A click while the list is open is treated similarly: it closes the list, picks a filter if it lands on a row, and does not reach the buttons underneath.

With the two example filters, the open list spans y from 238 to 270. A click at (50, 260) gives (260 - 238) / 16, which is 1, so "All files" comes into force and notes.txt appears. Request.FilterIndex and Answer.FilterIndex become 2, and once a file is accepted, nFilterIndex is 2. Pressing Tab, Down and Enter leads to the same state. Closing the list invalidates the window with erasing, because the list also covered plain background that Paint does not fill itself.

Tests should drive the shown window rather than a provider, since a provider bypasses all of this. They should pin that picking the second filter lists its files and returns nFilterIndex 2, and that accepting without a pick leaves nFilterIndex at the value passed in, including 0. Escape with the list open should keep the dialog alive, and a second Escape should cancel it. A request without filters should ignore both Tab and a click in the strip. The comment in Ask about the shown window also has to change, because it becomes false.

@@ -120,6 +120,8 @@
     TFileDialogAnswer Answer;
     DWORD LastClickTime = 0;
     int LastClickRow = -1;
+    // True while the list of filters is open above the filter box; never without filters.
+    bool FiltersOpen = false;
 };
 
 // Returns null before RunDialog stores the pointer and after it clears it; DialogProc then falls
@@ -145,18 +147,41 @@
     return RECT{ok.right + 10, ok.top, ok.right + 85, ok.bottom};
 }
 
+// The filter box takes the space left of the buttons: {10, 270, 240, 293}.
+RECT FilterRect() {
+    const RECT ok = OkRect();
+    return RECT{kMargin, ok.top, ok.left - kMargin, ok.bottom};
+}
+
+// The 0-based position of the filter in force; there must be at least one filter. FilterIndex is
+// 1-based and clamped into range, so 0, or 5 with only 2 filters, still picks a filter.
+int CurrentFilter(const TFileDialogRequest& request) {
+    return std::clamp<int>(request.FilterIndex - 1, 0, static_cast<int>(request.Filters.size()) - 1);
+}
+
+// The first filter the open list shows. With more filters than rows, the list follows the current
+// one, so that every filter can be reached.
+int FirstFilter(const TFileDialogRequest& request) {
+    const int hidden = std::max(static_cast<int>(request.Filters.size()) - kRows, 0);
+    return std::clamp<int>(CurrentFilter(request) - kRows / 2, 0, hidden);
+}
+
+// The open list stands on top of the filter box, one row for each filter up to kRows. Two filters
+// give {10, 238, 240, 270}.
+RECT FilterListRect(const TFileDialogRequest& request) {
+    const RECT box = FilterRect();
+    const int rows = std::min(static_cast<int>(request.Filters.size()), kRows);
+    return RECT{box.left, box.top - rows * kRowHeight, box.right, box.top};
+}
+
 void Load(TDialog& dialog) {
     dialog.Entries.clear();
     dialog.Selected = -1;
     dialog.Top = 0;
-    // FilterIndex is 1-based and clamped into range, so 0, or 5 with only 2 filters, still picks a
-    // filter. With no filters, every file is shown.
+    // With no filters, every file is shown.
     const std::string patterns = dialog.Request.Filters.empty()
                                      ? "*"
-                                     : dialog.Request.Filters[static_cast<size_t>(std::clamp<int>(
-                                                                  dialog.Request.FilterIndex - 1, 0,
-                                                                  static_cast<int>(dialog.Request.Filters.size()) - 1))]
-                                           .second;
+                                     : dialog.Request.Filters[static_cast<size_t>(CurrentFilter(dialog.Request))].second;
     std::error_code ec;
     std::vector<TEntry> folders, files;
     // With the error_code overload, a missing or unreadable folder gives an empty listing instead
@@ -229,6 +254,35 @@
         DrawFrameControl(hdc, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
         DrawTextA(hdc, text, -1, &button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
+    const auto& filters = dialog.Request.Filters;
+    if (!filters.empty()) {
+        RECT box = FilterRect();
+        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
+        RECT arrow{box.right - kRowHeight, box.top, box.right, box.bottom};
+        DrawFrameControl(hdc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+        box.left += 3;
+        box.right = arrow.left;
+        DrawTextA(hdc, filters[static_cast<size_t>(CurrentFilter(dialog.Request))].first.c_str(), -1, &box,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The open list is drawn last, since it covers part of the name box.
+    if (dialog.FiltersOpen) {
+        const RECT choices = FilterListRect(dialog.Request);
+        FillRect(hdc, &choices, GetSysColorBrush(COLOR_WINDOW));
+        int index = FirstFilter(dialog.Request);
+        for (int top = choices.top; top < choices.bottom; top += kRowHeight, ++index) {
+            RECT r{choices.left, top, choices.right, top + kRowHeight};
+            const bool selected = index == CurrentFilter(dialog.Request);
+            if (selected)
+                FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+            SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            r.left += 3;
+            DrawTextA(hdc, filters[static_cast<size_t>(index)].first.c_str(), -1, &r,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        FrameRect(hdc, &choices, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     SelectObject(hdc, old);
     DeleteObject(font);
     (void)window;
@@ -276,6 +330,28 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Opens or closes the list of filters. Closing it uncovers plain background, so that is erased.
+void ShowFilters(HWND window, TDialog& dialog, bool open) {
+    open = open && !dialog.Request.Filters.empty();
+    if (open == dialog.FiltersOpen)
+        return;
+    dialog.FiltersOpen = open;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Lists the folder with another filter and reports that filter in the answer. The typed name stays.
+void ChooseFilter(HWND window, TDialog& dialog, int index) {
+    index = std::clamp<int>(index, 0, static_cast<int>(dialog.Request.Filters.size()) - 1);
+    if (index == CurrentFilter(dialog.Request))
+        return;
+    dialog.Request.FilterIndex = index + 1;
+    dialog.Answer.FilterIndex = index + 1;
+    // The rows hold other entries now, so the next click must not complete a double click.
+    dialog.LastClickRow = -1;
+    Load(dialog);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TDialog* dialog = DialogOf(window);
     if (!dialog)
@@ -289,7 +365,11 @@
         return 0;
     }
     case WM_CHAR:
-        // Printable ASCII is appended as is. Control characters other than backspace are ignored.
+        // Tab opens and closes the list of filters. Any other character closes it, which uncovers
+        // the name box for typing.
+        ShowFilters(window, *dialog, wParam == u'\t' && !dialog->FiltersOpen);
+        // Printable ASCII is appended as is. Control characters other than backspace leave the name
+        // alone.
         if (wParam >= 0x20 && wParam < 0x7F) {
             dialog->Name += static_cast<char>(wParam);
         } else if (wParam >= 0x80) {
@@ -314,6 +394,17 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
+        // While the list of filters is open, the arrow keys step through the filters, and Enter and
+        // Escape close the list instead of ending the dialog.
+        if (dialog->FiltersOpen) {
+            if (wParam == VK_UP)
+                ChooseFilter(window, *dialog, CurrentFilter(dialog->Request) - 1);
+            else if (wParam == VK_DOWN)
+                ChooseFilter(window, *dialog, CurrentFilter(dialog->Request) + 1);
+            else if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+                ShowFilters(window, *dialog, false);
+            return 0;
+        }
         switch (wParam) {
         // The result of Accept is not needed here, because Accept sets Done itself when the dialog
         // ends.
@@ -326,7 +417,16 @@
     case WM_LBUTTONDOWN: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const RECT list = ListRect(), ok = OkRect(), cancel = CancelRect();
-        if (PtInRect(&ok, p)) {
+        const RECT filter = FilterRect();
+        if (dialog->FiltersOpen) {
+            // Any click closes the open list; a click on one of its rows picks that filter first.
+            const RECT choices = FilterListRect(dialog->Request);
+            if (PtInRect(&choices, p))
+                ChooseFilter(window, *dialog, FirstFilter(dialog->Request) + (p.y - choices.top) / kRowHeight);
+            ShowFilters(window, *dialog, false);
+        } else if (PtInRect(&filter, p)) {
+            ShowFilters(window, *dialog, true);
+        } else if (PtInRect(&ok, p)) {
             Accept(window, *dialog);
         } else if (PtInRect(&cancel, p)) {
             dialog->Done = true;
@@ -577,7 +677,7 @@
         ofn->lpstrFileTitle[n] = '\0';
     }
     // A filter index of 0 in the answer leaves the caller's nFilterIndex unchanged; the shown
-    // window never sets one.
+    // window sets one only when the user has picked another filter.
     if (answer.FilterIndex > 0)
         ofn->nFilterIndex = static_cast<DWORD>(answer.FilterIndex);
     return TRUE;
